A column value that starts or ends with a line break, a no-break space or another Unicode blank goes into a criterion text without quotes, while one with a plain space or a tab at its ends is quoted. Trimming with QString takes such blanks off as well, so a picked value can lose them and then no longer match its own rows. Values with any blank that QString::trimmed() removes at either end should be written between quotes and read back whole. As a consequence, typed text in exactly that quoted form is also read without its quotes.

The rule for when a value needs quotes sits in moetQuotes. It asks for quotes when the value holds a ";", equals kLeeg, starts with a double quote or the byte-order mark, or has a blank at its front or back. The weak point is the last condition, because isBlanco knows just two characters, the space and the tab.

The header promises more than that. It says that a value with blanks around it is written between double quotes, so that a value picked from the column comes back whole. The word "blanks" has to mean whatever the surrounding program would strip, and the callers work with QString: ucSelectie.cpp, for instance, passes toStdString() results in and turns the answer back with fromStdString. QString::trimmed() removes far more than a space and a tab. It also takes line feeds, carriage returns, vertical tabs, form feeds, U+0085, the no-break space and the Unicode space and line separators.

I have not confirmed at which point each caller trims, so that still has to be checked. It is probable that an unquoted part is trimmed somewhere between the input field and the SQL, since the present rule already protects spaces and tabs for that reason. If it is, a value with a no-break space at its end loses that character and is then compared as a different value. Imported text columns plausibly contain such characters, and they are hard to spot on screen.

Take the value Kas followed by a no-break space, which in UTF-8 is the three letters and then the bytes C2 A0. Today w.back() is the byte A0, isBlanco answers false, and no other condition holds, so moetQuotes returns false and the value is written bare. Under the new rule the value ends with the sequence C2 A0, moetQuotes returns true, and the value is written as "Kas", with the no-break space still in front of the closing quote. Kas followed by a carriage return and a line feed goes the same way: w.back() is the line feed, which isBlanco does not know, while the new rule finds it.

The smallest fix would be to add more characters to isBlanco. That works for the ASCII control characters but not for the rest, because isBlanco looks at one char and these blanks take two or three bytes. Testing the last byte alone would be wrong as well. The letter à is C3 A0 in UTF-8, so a test for a final A0 would put quotes around an ordinary word that ends in à.

I therefore compare whole sequences. A table, kBlanco, holds each blank as its complete UTF-8 encoding, and two small functions ask whether the value starts or ends with one of the entries. Every multi-byte entry includes its lead byte, so a match at the end of valid UTF-8 is always a whole character. A word ending in à does not match C2 A0 and stays unquoted, as it is now.

Another route is to convert to QString inside moetQuotes and let Qt decide. The header describes this code as widget-free, and its interface uses just the standard string types. Pulling Qt in for one character test would add a dependency and a conversion for each value. The set of blanks is short and stable, so a table with the code points beside the entries is easier to review. It does tie the code to UTF-8, which the byte-order mark test already assumes, and I want the comment at the top to say so.

The reading side needs no logic of its own. When it meets a closing quote followed by ";" or the end of the text, it calls moetQuotes on the value it has collected, and it accepts the quotes only if that value would have been written with them. Because writing and reading share this one function, widening the rule widens both together. A second list of blanks for the reader would be a mistake, since the two could drift apart and a written value would then come back with its quotes on. I extend the comment at that check so that the link to kBlanco is plain.

This sharing has one visible consequence. If somebody types a double quote, Kas, a no-break space and a double quote, the quotes are taken today as part of the value, because moetQuotes returns false for the inner text. With the new rule that text is exactly the written form of the value with the no-break space, so it is read without its quotes. The same already happens for an inner text that ends in a plain space, so this follows the documented rule. Typed "Kas" without any blank keeps its quotes, since moetQuotes still returns false for Kas.

The empty value deserves a look, because the present code guards front() and back() with !w.empty(). The new conditions use starts_with and ends_with, which are safe on an empty view, and no table entry is empty. An empty value therefore still gets false, and the explicit guard is no longer needed. A value that consists of a single blank matches at both ends and is quoted, as a single space is today.

Blanks in the middle of a value stay outside the rule, because trimming does not touch them. Kas and Bank with a no-break space between them is still written bare. The conditions for ";", kLeeg, the leading quote and the byte-order mark keep their meaning, so values without one of the newly recognised blanks at an end get the same answer as before.

A test should pin the round trip for a few kinds of blank: a trailing line feed, a leading and a trailing no-break space, and one three-byte blank such as U+3000. For each, Schrijf should give the quoted form, Waarde should give the original back, and Lees on two such values in a list should return both. A word ending in à belongs beside them as a counter-example that must stay unquoted, together with a value that has a no-break space only in its middle.

@@ -1,4 +1,5 @@
 // Reading and writing the values of a criterion text; see CriteriumWaarden.h.
+// The texts are UTF-8, as QString::toStdString() gives them.
 #include "CriteriumWaarden.h"
 
 #include <algorithm>
@@ -7,21 +8,59 @@
 namespace kpw {
 namespace {
 
+// The blanks that QString::trimmed() takes from the ends of a text, each as its whole UTF-8
+// sequence: a single byte such as A0 can also be the tail of a letter.
+constexpr std::string_view kBlanco[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",         // U+0085 next line
+    "\xC2\xA0",         // U+00A0 no-break space
+    "\xE1\x9A\x80",     // U+1680 ogham space mark
+    "\xE2\x80\x80",     // U+2000 up to U+200A: the spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",     // U+2028 line separator
+    "\xE2\x80\xA9",     // U+2029 paragraph separator
+    "\xE2\x80\xAF",     // U+202F narrow no-break space
+    "\xE2\x81\x9F",     // U+205F medium mathematical space
+    "\xE3\x80\x80",     // U+3000 ideographic space
+};
+
 struct Deel {
     std::string waarde;
     std::size_t eind = 0;       // the index of the ";" behind the part, or the text's size
 };
 
-bool isBlanco(char c)
+bool begintBlanco(std::string_view w)
 {
-    return c == ' ' || c == '\t';
+    return std::any_of(std::begin(kBlanco), std::end(kBlanco),
+                       [w](std::string_view blanco) { return w.starts_with(blanco); });
 }
 
+bool eindigtBlanco(std::string_view w)
+{
+    return std::any_of(std::begin(kBlanco), std::end(kBlanco),
+                       [w](std::string_view blanco) { return w.ends_with(blanco); });
+}
+
+// True for a value that the list form would change; both writing and reading go by this.
 bool moetQuotes(std::string_view w)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";      // QString drops it from a text's front
     return w.find(';') != std::string_view::npos || w == CriteriumWaarden::kLeeg
-        || (!w.empty() && (w.front() == '"' || isBlanco(w.front()) || isBlanco(w.back()) || w.starts_with(bom)));
+        || w.starts_with('"') || w.starts_with(bom) || begintBlanco(w) || eindigtBlanco(w);
 }
 
 // The part that starts at `begin`: a quoted value counts only when its closing quote is
@@ -37,7 +76,8 @@
                 waarde += '"';
                 ++i;
             } else {
-                // Only the form that Schrijf gives counts as quoted.
+                // Only the form that Schrijf gives counts as quoted, so kBlanco decides here
+                // too whether quotes around a value with blanks at its ends are dropped.
                 if ((i + 1 == t.size() || t[i + 1] == ';') && moetQuotes(waarde))
                     return {std::move(waarde), i + 1};
                 break;
